The interruption tests show that an Uninterrupted scope protects a host's call, but the list of what they cover doesn't say that an act can be stopped again afterwards. Please cover that, so protection outlasting its scope, or a stop undoing the host's work, gets noticed.

The opening comment says that the further tests show what must not be stopped, and it names Uninterrupted scopes among those things. That is one half of the contract. The other half is that the protection ends with the scope, and the comment mentions no check of it. If the destructor of Uninterrupted failed to lift the protection, a user could no longer stop an act once it had called the host, and a test that only expects shielded work to complete would still pass.

I want one act that does both kinds of work. Under StopAt user(0), the act executes bold inside a nested block that holds an Uninterrupted, leaves the block, and then executes italic directly. The bold must return true. The italic must be stopped, so run_interruptible must return false. If the protection leaked, the italic would complete and run_interruptible would return true, which the new expectation rejects. A stop point of zero suits this because the first question that counts already stops the act, so the test doesn't depend on how many changes either command makes.

The return value alone doesn't show what the stop took back. I therefore record all() after the scope closes and before the italic starts, and compare it with all() after the stop. The host's bold is finished work by then and should stay, while the italic should leave no trace. This relies on a stop rolling back only the step it interrupts. That is probably so, since run_interruptible receives just a callable and no document. The recorded string starts empty, so the comparison would also fail if the act never got as far as the italic.

The test also expects that neither the watch nor the journal is left open, because the stop now comes after a completed command in the same act. The opening comment needs a sentence about this case, since its list covers only what must not be stopped.

@@ -5,7 +5,8 @@
  * stop point goes up from zero until the act completes. After each stop, the document, selection
  * and journal must be as before, and an unwatched rerun must reach the same result as an
  * undisturbed run. Further tests show what must not be stopped: host calls, Uninterrupted scopes,
- * loops at another level, an open step, and letters joined to a typing run.
+ * loops at another level, an open step, and letters joined to a typing run. Once an Uninterrupted
+ * scope has ended, the rest of the act can be stopped again.
  */
 #include "tvx/base/interruption.h"
 
@@ -208,6 +209,24 @@
   }));
 }
 
+TEST_F(Interruption, AfterWhatAHostCallsTheActCanBeStoppedAgain) {
+  prepare(documents[0]);
+  const StopAt user(0);
+  std::string after_host;
+  EXPECT_FALSE(run_interruptible([&] {
+    {
+      const Uninterrupted host;
+      EXPECT_TRUE(editor.execute(u"bold"));
+    }
+    // What the host did is complete and stays; the stop takes back the italic alone.
+    after_host = all();
+    editor.execute(u"italic");
+  }));
+  EXPECT_EQ(all(), after_host);
+  EXPECT_FALSE(user.is_open());
+  EXPECT_FALSE(document->journal().is_open());
+}
+
 TEST_F(Interruption, WhatRunsInALoopWithinAnActIsNotThatAct) {
   prepare(documents[0]);
   StopAt user(0);
